The routing tests for DrawSprite and FillRect accept too much. The software copy is judged by three target pixels and the software fill by two, so a stray or missing write elsewhere goes unnoticed. When two sprites reach the renderer, most of what was requested is checked for at most one of them. I want these tests to compare the whole target image, say which pixel is wrong, and check position, size and source of the captured screen sprites. Please also cover fills with a null target, sprites captured with and without a transform, and screen and image draws mixed in sequence.

The routing tests answer two questions about each call: did the request go to the renderer, and did the software path write the right pixels. At the moment both answers rest on samples. The copy test reads (2, 3), (5, 6) and (6, 6) from a 16x16 target, and the fill test reads (2, 2) and (3, 3). The remaining pixels could hold anything and both tests would still pass.

A concrete failure makes this clear. Suppose the copy of the 4x4 pattern image wrote a fifth column. At target pixel (6, 3) it would read the next value in the source buffer, which is PatternPixel(0, 1), or 0xFF00010D. The three present checks do not look at (6, 3), so they pass. A comparison of the whole target stops there and reports that pixel (6, 3) is 0xff00010d where 0xff112233 is expected.

The fill has the same weakness in the other direction. The 2x2 rectangle at (1, 1) should cover four pixels, but only (2, 2) is read inside it. If the fill missed (1, 2), the present test would pass. With the full comparison, (1, 1) and (2, 1) match first, and then the test fails at (1, 2), which is 0xff112233 instead of 0xff00ff00.

The captured requests are sampled too. In the test for screen and null targets, two sprites are counted, but only capture[0] has its source, position and width checked. The second draw is the one with the null target, which is the more interesting one, and nothing about it is checked beyond its being a sprite. In the texture-backed test it is the reverse: capture[1] has its flags checked and capture[0] is only counted.

The fixture already has the start of a solution. TargetUntouched walks all 256 pixels, but it can only answer whether the target is still entirely the fill colour, and it returns a bare bool. I generalise that walk into TargetShows, which takes a rectangle and a callable giving the expected colour at each position within it, and expects the fill everywhere else. TargetUntouched then becomes the same walk with an empty rectangle, so there is one loop to maintain.

The callable receives coordinates relative to the rectangle's corner. That fits PatternPixel directly, because a copy drawn at (2, 3) should show PatternPixel(0, 0) at its corner. For a solid fill, a small lambda returning the colour is enough. I considered building a second expected image for each test and comparing the two, but that would need another allocation and another release in each test, and the rectangle says the same thing more plainly.

I return ::testing::AssertionResult rather than calling EXPECT_EQ per pixel. A wholly wrong target would otherwise print up to 256 failures, while the first differing pixel is normally enough to find the fault. EXPECT_TRUE accepts this type, so the existing uses of TargetUntouched keep their form and gain a useful message. The colours should appear in hexadecimal, and because each insertion into an AssertionResult is formatted separately, I format the text in a std::ostringstream first, which needs the sstream header.

For the renderer side I want one helper for sprites and one for fills. Draw always places the record at (2, 3), and InitSpriteRecord leaves both sizes at -1 and both source offsets at 0, so ExpectSpriteRequest can check all of these together with the kind and the source. I name the position and the fill colour with constants at namespace scope, so that Draw and the checks cannot drift apart. Namespace scope also avoids a static data member being bound to a reference by EXPECT_EQ, which older language versions would require to be defined separately.

The sprite helper deliberately does not check flags. They vary between tests, and in the hidden-image test the source also carries IMAGE_FLAG_ALPHA_PLANE when it is drawn to the screen. I do not want that test to promise anything about the captured flags there. Where the expected flags are clear, namely the plain screen draws, both texture-backed draws and the transformed draw, the test states them beside the helper call. I also leave the target field of the captured record alone, since what matters here is where the request arrived.

Both helpers begin with ASSERT_LT on the index. A fatal assertion in a helper only leaves the helper, but that is sufficient to prevent reading past the end of the captured draws. A SCOPED_TRACE naming the index tells the reader which captured draw failed, because the reported line would otherwise be the same for every caller.

The hidden-image test can show more of the cause. Today it proves that a hidden image leaves the target alone, but a source that could never be drawn for some other reason would pass as well. After the screen draw I set the image's flags back to IMAGE_FMT_32 and draw it into the target again. The same pixels must now appear, and the capture count must stay at 1. I also check that nothing has been captured just before the screen draw, since the second hidden draw into the image is not checked for that at present.

Two cases are missing altogether. The header states that a null target means the screen, and the sprite test covers that, but the fill test uses only gScreenTarget and an image. A short fill test with a null target closes this. The other case is a sequence: a screen sprite, the same sprite into the image, a screen fill and a second screen sprite. It must give exactly three captured draws in that order, with only the copy in the target, so a request sent to both destinations or recorded out of order is caught.

The transform test currently sets and compares scaleX and angle only. The capture is meant to keep a copy after the caller's transform is gone, so I give all eleven fields distinct non-zero values and compare each one. In the present test record.transform still points at the local variable after its block ends. I set it to null there and draw once more, which makes that pointer safe to reuse and also verifies that hasTransform is false for a draw without a transform.

No present check is lost by this. The sampled pixels all lie within the full comparison with the same expected values: (2, 3) and (5, 6) are the opposite corners of the copied rectangle, (6, 6) lies outside it, and the two fill samples fall inside and outside the 2x2 rectangle. The screen fill keeps its width of 1000 and colour 0x80FF0000, and gains its x of -5, y of 0 and height of 20. That also pins down the comment's claim that no clipping is applied before the renderer receives the rectangle.

@@ -1,5 +1,7 @@
 // Images and sprite records: creation and release, and the routing of
 // DrawSprite and FillRect between the renderer and software drawing.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "graphics/image.h"
@@ -104,12 +106,18 @@
     EXPECT_EQ(r.target, kScreenTarget);
 }
 
+// The colour the routing target starts with. No test draws this colour.
+constexpr uint32_t kTargetFill = 0xFF112233u;
+// Where Routing::Draw puts every sprite.
+constexpr int32_t kDrawX = 2;
+constexpr int32_t kDrawY = 3;
+
 struct Routing : ::testing::Test {
     // Records what DrawSprite and FillRect hand to the renderer, so tests can count sprites and
     // fills and inspect the records passed.
     DrawCapture capture;
-    // A 16x16 target filled with 0xFF112233, so TargetUntouched can spot any software write.
-    Image* target = MakeSolidImage(16, 16, 0xFF112233u);
+    // A 16x16 target filled with kTargetFill, so TargetShows can spot any stray software write.
+    Image* target = MakeSolidImage(16, 16, kTargetFill);
     SpriteRecord record = {};
     void TearDown() override { FreeImage(&target); }
     // The fixture's record is reused across calls. InitSpriteRecord keeps the source just set and
@@ -117,17 +125,61 @@
     void Draw(Image* source, Image* to, uint16_t flags = 0) {
         record.source = source;
         InitSpriteRecord(&record, to);
-        record.x = 2;
-        record.y = 3;
+        record.x = kDrawX;
+        record.y = kDrawY;
         record.flags = flags;
         DrawSprite(&record);
     }
-    bool TargetUntouched() const {
-        // 256 = 16 * 16 pixels.
-        for (int i = 0; i < 256; ++i)
-            if (target->pixels[i] != 0xFF112233u)
-                return false;
-        return true;
+    // Compares every target pixel. Inside the rectangle it expects inside(x, y), with x and y
+    // counted from the rectangle's corner, and outside it the fill. A failure names the first
+    // pixel that differs.
+    template <typename Inside>
+    ::testing::AssertionResult TargetShows(int32_t left, int32_t top, int32_t width,
+                                           int32_t height, Inside inside) const {
+        for (int32_t y = 0; y < target->height; ++y) {
+            for (int32_t x = 0; x < target->width; ++x) {
+                bool covered = x >= left && x < left + width && y >= top && y < top + height;
+                uint32_t expected = covered ? inside(x - left, y - top) : kTargetFill;
+                uint32_t actual = PixelAt(target, x, y);
+                if (actual == expected)
+                    continue;
+                std::ostringstream message;
+                message << "target pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                        << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TargetUntouched() const {
+        // With an empty rectangle the fill is expected everywhere.
+        return TargetShows(0, 0, 0, 0, PatternPixel);
+    }
+    // Checks that captured draw `index` is a sprite of `source` as Draw requests it. The flags
+    // differ between tests and are checked there.
+    void ExpectSpriteRequest(size_t index, const Image* source) const {
+        SCOPED_TRACE(::testing::Message() << "captured draw " << index);
+        ASSERT_LT(index, capture.size());
+        EXPECT_EQ(capture[index].kind, CAPTURED_SPRITE);
+        EXPECT_EQ(capture[index].record.source, source);
+        EXPECT_EQ(capture[index].record.x, kDrawX);
+        EXPECT_EQ(capture[index].record.y, kDrawY);
+        EXPECT_EQ(capture[index].record.width, -1);
+        EXPECT_EQ(capture[index].record.height, -1);
+        EXPECT_EQ(capture[index].record.sourceX, 0);
+        EXPECT_EQ(capture[index].record.sourceY, 0);
+    }
+    // Checks that captured draw `index` is a fill of the given rectangle and colour.
+    void ExpectFillRequest(size_t index, int32_t x, int32_t y, int32_t width, int32_t height,
+                           uint32_t colour) const {
+        SCOPED_TRACE(::testing::Message() << "captured draw " << index);
+        ASSERT_LT(index, capture.size());
+        EXPECT_EQ(capture[index].kind, CAPTURED_FILL);
+        EXPECT_EQ(capture[index].record.x, x);
+        EXPECT_EQ(capture[index].record.y, y);
+        EXPECT_EQ(capture[index].record.width, width);
+        EXPECT_EQ(capture[index].record.height, height);
+        EXPECT_EQ(capture[index].record.colour, colour);
     }
 };
 
@@ -145,23 +197,22 @@
     // A null target is handled like the screen target.
     Draw(source, nullptr);
     ASSERT_EQ(capture.Count(CAPTURED_SPRITE), 2u);
-    EXPECT_EQ(capture[0].record.source, source);
-    EXPECT_EQ(capture[0].record.x, 2);
-    EXPECT_EQ(capture[0].record.y, 3);
-    // The record reaches the renderer with width still -1.
-    EXPECT_EQ(capture[0].record.width, -1);
+    // Both records reach the renderer alike, with width and height still -1.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSpriteRequest(i, source);
+        EXPECT_EQ(capture[i].record.flags, 0);
+    }
+    EXPECT_TRUE(TargetUntouched());
     FreeImage(&source);
 }
 
 TEST_F(Routing, SoftwareSourceIntoAnImageIsCopied) {
     Image* source = MakePatternImage(4, 4);
     // A 32-bit software source drawn into an image is handled in software, and nothing reaches the
-    // renderer. The 4x4 copy spans (2, 3) to (5, 6), so (6, 6) keeps the fill.
+    // renderer. The 4x4 copy spans (2, 3) to (5, 6), and the target keeps its fill around it.
     Draw(source, target);
     EXPECT_EQ(capture.size(), 0u);
-    EXPECT_EQ(PixelAt(target, 2, 3), PatternPixel(0, 0));
-    EXPECT_EQ(PixelAt(target, 5, 6), PatternPixel(3, 3));
-    EXPECT_EQ(PixelAt(target, 6, 6), 0xFF112233u);
+    EXPECT_TRUE(TargetShows(kDrawX, kDrawY, 4, 4, PatternPixel));
     FreeImage(&source);
 }
 
@@ -187,8 +238,17 @@
     source->flags |= IMAGE_FLAG_ALPHA_PLANE;
     Draw(source, target);
     EXPECT_TRUE(TargetUntouched());
+    EXPECT_EQ(capture.size(), 0u);
     Draw(source, gScreenTarget);
     EXPECT_EQ(capture.Count(CAPTURED_SPRITE), 1u);
+    ExpectSpriteRequest(0, source);
+    EXPECT_TRUE(TargetUntouched());
+    // With its flags back to the bare format, the same image is copied into the target like any
+    // other software image, and the renderer gets nothing more.
+    source->flags = IMAGE_FMT_32;
+    Draw(source, target);
+    EXPECT_EQ(capture.size(), 1u);
+    EXPECT_TRUE(TargetShows(kDrawX, kDrawY, 4, 4, PatternPixel));
     FreeImage(&source);
 }
 
@@ -202,8 +262,25 @@
     Draw(source, target, SPRITE_FLAG_ALPHA);
     EXPECT_TRUE(TargetUntouched());
     ASSERT_EQ(capture.Count(CAPTURED_SPRITE), 2u);
+    ExpectSpriteRequest(0, source);
+    EXPECT_EQ(capture[0].record.flags, 0);
+    ExpectSpriteRequest(1, source);
     EXPECT_EQ(capture[1].record.flags, SPRITE_FLAG_ALPHA);
     FreeImage(&source);
+}
+
+TEST_F(Routing, FillRectWithANullTargetGoesToTheRenderer) {
+    // A null target means the screen for fills as it does for sprites.
+    SpriteRecord fill = {};
+    InitSpriteRecord(&fill, nullptr);
+    fill.x = 7;
+    fill.y = 8;
+    fill.width = 9;
+    fill.height = 10;
+    fill.colour = 0xFF0000FFu;
+    FillRect(&fill);
+    EXPECT_EQ(capture.size(), 1u);
+    ExpectFillRequest(0, 7, 8, 9, 10, 0xFF0000FFu);
 }
 
 TEST_F(Routing, FillRectGoesToTheRendererOnlyForTheScreen) {
@@ -217,8 +294,8 @@
     fill.colour = 0x80FF0000u;
     FillRect(&fill);
     ASSERT_EQ(capture.Count(CAPTURED_FILL), 1u);
-    EXPECT_EQ(capture[0].record.width, 1000);
-    EXPECT_EQ(capture[0].record.colour, 0x80FF0000u);
+    ExpectFillRequest(0, -5, 0, 1000, 20, 0x80FF0000u);
+    EXPECT_TRUE(TargetUntouched());
 
     // Pointed at an image, the same record fills in software. The capture count stays 1, and the
     // 2x2 rectangle at (1, 1) covers (2, 2) but not (3, 3).
@@ -230,25 +307,74 @@
     fill.colour = 0xFF00FF00u;
     FillRect(&fill);
     EXPECT_EQ(capture.size(), 1u);
-    EXPECT_EQ(PixelAt(target, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(target, 3, 3), 0xFF112233u);
+    EXPECT_TRUE(TargetShows(1, 1, 2, 2, [](int32_t, int32_t) { return 0xFF00FF00u; }));
 }
 
 TEST_F(Routing, CaptureKeepsACopyOfTheTransform) {
     Image* source = MakePatternImage(4, 4);
     {
         SpriteTransform transform = {};
+        // Every field gets its own value, so a missed or swapped one shows.
         transform.scaleX = 2.0f;
+        transform.scaleY = 3.0f;
+        transform.pivotX = 4;
+        transform.pivotY = 5;
         transform.angle = 0.5f;
+        transform.rotationRefX = 6;
+        transform.rotationRefY = 7;
+        transform.red = 0.125f;
+        transform.green = 0.25f;
+        transform.blue = 0.75f;
+        transform.alpha = 1.0f;
         record.transform = &transform;
         Draw(source, gScreenTarget, SPRITE_FLAG_TRANSFORM);
     }
+    // The local transform is gone, so the record must not keep pointing at it.
+    record.transform = nullptr;
     ASSERT_EQ(capture.size(), 1u);
+    ExpectSpriteRequest(0, source);
+    EXPECT_EQ(capture[0].record.flags, SPRITE_FLAG_TRANSFORM);
     EXPECT_TRUE(capture[0].hasTransform);
     EXPECT_EQ(capture[0].transform.scaleX, 2.0f);
+    EXPECT_EQ(capture[0].transform.scaleY, 3.0f);
+    EXPECT_EQ(capture[0].transform.pivotX, 4);
+    EXPECT_EQ(capture[0].transform.pivotY, 5);
     EXPECT_EQ(capture[0].transform.angle, 0.5f);
+    EXPECT_EQ(capture[0].transform.rotationRefX, 6);
+    EXPECT_EQ(capture[0].transform.rotationRefY, 7);
+    EXPECT_EQ(capture[0].transform.red, 0.125f);
+    EXPECT_EQ(capture[0].transform.green, 0.25f);
+    EXPECT_EQ(capture[0].transform.blue, 0.75f);
+    EXPECT_EQ(capture[0].transform.alpha, 1.0f);
     EXPECT_EQ(capture[0].record.transform, nullptr);
-    FreeImage(&source);
+    // A draw without a transform is captured as having none.
+    Draw(source, gScreenTarget);
+    ASSERT_EQ(capture.size(), 2u);
+    EXPECT_FALSE(capture[1].hasTransform);
+    FreeImage(&source);
+}
+
+TEST_F(Routing, MixedDrawsKeepTheirOrderAndDestination) {
+    Image* first = MakePatternImage(4, 4);
+    Image* second = MakeSolidImage(3, 2, 0xFF445566u);
+    SpriteRecord fill = {};
+    InitSpriteRecord(&fill, gScreenTarget);
+    fill.width = 12;
+    fill.height = 6;
+    fill.colour = 0xFF00FF00u;
+    // Of these four calls only the second draws into the image. The other three reach the
+    // renderer in the order they were made.
+    Draw(first, gScreenTarget);
+    Draw(first, target);
+    FillRect(&fill);
+    Draw(second, gScreenTarget);
+    EXPECT_EQ(capture.size(), 3u);
+    ExpectSpriteRequest(0, first);
+    ExpectFillRequest(1, 0, 0, 12, 6, 0xFF00FF00u);
+    ExpectSpriteRequest(2, second);
+    EXPECT_TRUE(TargetShows(kDrawX, kDrawY, 4, 4, PatternPixel));
+    FreeImage(&first);
+    FreeImage(&second);
 }
 
 } // namespace
